Undoing an image replacement should give the document back its own file. Today, if I open a photo, save the result as a document and then drop another image on it, Undo brings the old image back, but the document is untitled, as if it had never been saved. The same happens in the other direction: a save made after the replacement is forgotten once I undo and redo. Undo and redo of a replacement should restore the file name and type that the document had on that side, so that Save goes on writing to the right file.

A document here has two file identities. `imageFileURL_` and `imageFileType_` say where the source image came from, while `fileName_` and `fileType_` name the document's own file, the one Save writes to. For a photo that has been shifted and saved, these are different files. The undo step for replacing an image only knows about the first pair.

`LoadImageCommand::State` holds `reps`, `fileURL` and `type`, and nothing about the document's own file. The three-argument `setImageReps` takes two of these snapshots at push time, and both undo and redo go through `applyImageReps(images, url, kind)`. That function sets the source URL and type and then calls `synchronizeFileURLAndFileType()`, which chooses the document's file name from the source alone.

Deriving the name this way is right when an image arrives: a plain photo must leave the document untitled, so that its source is never the save target. It is wrong when an earlier state is restored, because that state may have gained a file name from a save, and the source URL cannot tell us that.

Take `photo.jpg`, saved as `result.tiff` in the program's own type. `imageFileURL_` is still the path of `photo.jpg`, with a JPEG type, and `fileName_` is `result.tiff`. Then `b.png` is dropped and accepted as a replacement. On undo, the present command calls `applyImageReps` with the old bitmaps, `photo.jpg` and the JPEG type. Since `synchronizeFileURLAndFileType` gives a file name only to a program file, `fileName_` ends up empty, although the undo stack is back at the index where the document was saved.

The consequences go beyond the title. `hasOwnDocumentFile()` needs a tag or a non-empty `fileName_` of the program's type, so without a tag it turns false. The window consults exactly that, together with whether the stack can undo, before it calls `updateChangeCountDone()`. So a document that undo has just returned to its saved state can probably be marked as modified again when the next output arrives. Save would probably ask for a place too, since the document no longer has one.

The smallest remedy is to add the file name and type to the two snapshots taken at push time. That repairs the example above, but only in one direction. If `photo.jpg` is replaced by `b.png` and the result is then saved as `b-result.tiff`, the snapshot of the arriving side was taken before that save. Undo followed by redo would return to `b.png` with no file name, and the save would be forgotten just as it is now.

I therefore want the command to hold a single state, the side of the step that the document is not on, and to exchange it with the document on each undo and redo. Whatever the document holds at the moment it leaves a side is what it gets back when it returns. A save between two exchanges is then picked up without the save code knowing anything about undo. It also means a command no longer stores a second copy of the bitmap pointers for the side the document is already showing.

The first redo is special, because `QUndoStack::push` calls it at once with images that have no document file yet. I make the document file an optional part of the state and leave it empty for arriving images. When it is empty, the exchange goes through `applyImageReps` as today, so the name still follows from the source. Every state that the exchange returns has it filled in, even when the name itself is an empty string. That distinction matters: an untitled document must come back as untitled because that was recorded, and not because the field was missing.

With a recorded document file, the exchange assigns the source URL, the type and the images, calls `setFileName` once with the recorded values and then calls `propagateImageReps()`. I prefer this to calling `applyImageReps` and correcting the name afterwards, because the correction would briefly turn the document untitled and could announce two name changes for one undo. The source URL has to be set before `setFileName`, since the display name of an untitled document is built from it.

In the first example, the drop now exchanges the arriving state for one that holds the old bitmaps, `photo.jpg`, the JPEG type and a document file named `result.tiff`. Undo puts all of that back, so `fileName_` is `result.tiff` again. In the second example, undo leaves the `b.png` side while `fileName_` is `b-result.tiff`, so the command records that name, and redo restores it. The photo side was untitled when the drop happened, so undo still shows it untitled there, as it should.

The one-argument `setImageReps` is a different kind of step. It changes the images and deliberately leaves the source file and the document's file alone, and its present lambda ignores the URL and type it is given. I keep that meaning by letting its exchange trade only the images. If it recorded the document file as well, undoing such a step after a save would take the new name away, which it does not do today. The unused fields stay empty in both directions.

Locking needs a moment's thought. The push happens under the guard in `setImageReps`, but a later undo or redo comes straight from the stack. Today `applyImageReps` takes `lock_` itself, which covers the assignment. The exchange also reads the members before it assigns them, so it should hold the lock for its whole length. `lock_` is recursive, so taking it again during the first redo and inside `applyImageReps` is fine.

The undo names stay "Load Image" and "Load Image File", chosen by the same test on `fileURL`, and the comparison of the first bitmaps is untouched. No signature changes, so callers that load images see the same result for the load itself. What they can notice is `fileName()`, `fileType()` and `displayName()` after undo or redo of a replacement, once a save has taken place on that side. Some comments must follow: the file's introduction says undo and redo call `applyImageReps`, and the one in `hasOwnDocumentFile` speaks only of `synchronizeFileURLAndFileType` as the giver of the name.

Tests should pin both directions. One saves a document made from a plain image, replaces the image, undoes, and expects the saved path in `fileName()`, the saved type in `fileType()` and an unmodified document. Another replaces first, saves, undoes and redoes, and expects the path of that save after the redo and an empty name after the undo. A third should save after a one-argument `setImageReps` on a document with images, undo, and check that the file name does not move.

@@ -2,8 +2,10 @@
  * Keeps one document's source images, file identity and modified state, and moves them between the
  * editor window, an undo stack and background read and write jobs. Loading goes through
  * setImageReps: with no images it applies them directly, otherwise it pushes a LoadImageCommand
- * whose undo and redo call applyImageReps. Applying syncs the document's file name and hands the
- * images to the window through propagateImageReps. Saves, reverts and dropped files run on jobs_,
+ * whose undo and redo exchange the command's state with the document's. Newly arriving images sync
+ * the document's file name with their source file; undoing or redoing that step puts back the file
+ * name the document had on that side. Either way the images reach the window through
+ * propagateImageReps. Saves, reverts and dropped files run on jobs_,
  * and their completions call finishSave, takeReadResult or setImageReps; readGeneration_ makes
  * stale reads drop out. The cached modified flag and display name make signals and title updates
  * fire only on real change.
@@ -34,31 +36,39 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Loading images into the document, undone by loading the old ones back.
+// Loading images into the document, undone by loading the old ones back. The command holds only
+// the side of the step that the document is not on. Undo and redo both trade it for what the
+// document holds at that moment, so a file name given by a save after the step is kept too.
 class LoadImageCommand : public QUndoCommand {
 public:
-    using Apply =
-        std::function<void(const std::vector<KVBitmapPtr>&, const QString&, const QString&)>;
-
-    // One side of the step to restore: the images plus the source file and type passed with them.
+    // The document's own file, as opposed to the file its source image came from.
+    struct DocumentFile {
+        QString name;
+        QString type;
+    };
+
+    // One side of the step: the images, the source file and type passed with them, and the
+    // document's own file, which is unset for images that are only just arriving.
     struct State {
         std::vector<KVBitmapPtr> reps;
         QString fileURL;
         QString type;
+        std::optional<DocumentFile> documentFile;
     };
 
-    LoadImageCommand(const QString& name, State before, State after, Apply apply)
-        : QUndoCommand(name), before_(std::move(before)), after_(std::move(after)),
-          apply_(std::move(apply))
+    // Puts the given state into the document and returns the one it replaced.
+    using Exchange = std::function<State(const State&)>;
+
+    LoadImageCommand(const QString& name, State arriving, Exchange exchange)
+        : QUndoCommand(name), other_(std::move(arriving)), exchange_(std::move(exchange))
     {}
 
-    void undo() override { apply_(before_.reps, before_.fileURL, before_.type); }
-    void redo() override { apply_(after_.reps, after_.fileURL, after_.type); }
+    void undo() override { other_ = exchange_(other_); }
+    void redo() override { other_ = exchange_(other_); }
 
 private:
-    State before_;
-    State after_;
-    Apply apply_;
+    State other_;
+    Exchange exchange_;
 };
 
 } // namespace
@@ -123,18 +133,21 @@
     // lock_ is recursive because applyImageReps locks it again on the same thread.
     const std::lock_guard guard(lock_);
     // The first images apply directly, so opening leaves nothing to undo. Later ones become a
-    // step, and since both snapshots carry the current URL and type and the lambda ignores them,
-    // undo restores only the images.
+    // step that exchanges only the images, so undo and redo leave the source file and the
+    // document's own file as they are.
     if (imageReps_.empty()) {
         applyImageReps(std::move(reps));
         return;
     }
     // QUndoStack::push calls redo() at once, and that is what applies the new images.
-    undoStack_.push(
-        new LoadImageCommand(tr("Load Image"), {imageReps_, imageFileURL_, imageFileType_},
-                             {std::move(reps), imageFileURL_, imageFileType_},
-                             [this](const std::vector<KVBitmapPtr>& images, const QString&,
-                                    const QString&) { applyImageReps(images); }));
+    undoStack_.push(new LoadImageCommand(
+        tr("Load Image"), {std::move(reps), {}, {}, {}},
+        [this](const LoadImageCommand::State& state) {
+            const std::lock_guard exchangeGuard(lock_);
+            LoadImageCommand::State replaced{imageReps_, {}, {}, {}};
+            applyImageReps(state.reps);
+            return replaced;
+        }));
 }
 
 void MainWindowDoc::setImageReps(std::vector<KVBitmapPtr> reps, const QString& fileURL,
@@ -157,9 +170,25 @@
     // the plainer undo name.
     undoStack_.push(new LoadImageCommand(
         fileURL.isEmpty() ? tr("Load Image") : tr("Load Image File"),
-        {imageReps_, imageFileURL_, imageFileType_}, {std::move(reps), fileURL, type},
-        [this](const std::vector<KVBitmapPtr>& images, const QString& url, const QString& kind) {
-            applyImageReps(images, url, kind);
+        {std::move(reps), fileURL, type, {}},
+        [this](const LoadImageCommand::State& state) {
+            const std::lock_guard exchangeGuard(lock_);
+            LoadImageCommand::State replaced{
+                imageReps_, imageFileURL_, imageFileType_,
+                LoadImageCommand::DocumentFile{fileName_, fileType_}};
+            // Arriving images have no document file yet; it follows from their source file.
+            if (!state.documentFile) {
+                applyImageReps(state.reps, state.fileURL, state.type);
+                return replaced;
+            }
+            // A side the document was on before gets back the file it had there, which a save may
+            // have given it. The source URL is set first because the display name depends on it.
+            imageFileURL_ = state.fileURL;
+            imageFileType_ = state.type;
+            imageReps_ = state.reps;
+            setFileName(state.documentFile->name, state.documentFile->type);
+            propagateImageReps();
+            return replaced;
         }));
 }
 
@@ -174,8 +203,9 @@
                                    const QString& type)
 {
     const std::lock_guard guard(lock_);
-    // URL and type are set first because synchronizeFileURLAndFileType reads them to choose the
-    // document's file name.
+    // This is for newly arriving images only: a state restored by undo or redo brings its own
+    // document file along. URL and type are set first because synchronizeFileURLAndFileType reads
+    // them to choose the document's file name.
     imageFileURL_ = fileURL;
     imageFileType_ = type;
     imageReps_ = std::move(reps);
@@ -210,8 +240,9 @@
 bool MainWindowDoc::hasOwnDocumentFile() const
 {
     // A non-empty artist tag means the file was read with parameters. Otherwise the document
-    // counts only once it has a file name of the program's type, which
-    // synchronizeFileURLAndFileType gives only to a program file.
+    // counts only once it has a file name of the program's type. A program file or a save gives it
+    // one, synchronizeFileURLAndFileType takes it away when a plain image arrives, and undoing
+    // that arrival puts it back.
     return (artistTag_ && !artistTag_->empty()) ||
            (!fileName_.isEmpty() && fileType_ == qstring(TintorraTIFFType));
 }
